The tests for the string copies and the capture tool's file jobs can pass on damaged results. The cut copies are judged by length on a text of one repeated character. After files are deleted, the survivors are compared by name in the top folder alone. A shifted copy, an emptied capture or a file lost from a subfolder would go unnoticed, although these helpers delete recordings. Make the tests compare the copied text and the surviving bytes, including in subfolders. Also cover text behind a terminator, cut accented text, patterns against whole names, and a file holding one zero byte. The helpers stay unchanged.

The capacity loop in the copy test builds its text as `QString text(c.length, QLatin1Char('x'))` and then checks only the size of what arrives in `wide` and `narrow`, plus the `#` behind the capacity. Those checks settle where the terminator lands. They say nothing about which characters were copied, and because every character is an x, even a comparison of the content would prove little.

Take the row with capacity 260 and length 300. A faulty copy that begins at the second character of the text still writes 259 characters and a zero, so `size()` is 259 and the `#` survives. The present lines accept it. If the text runs through the alphabet instead, the expected result begins with "abc" while the faulty one begins with "bcd", and the comparison fails on the first character.

So I build the text from 'a' to 'z' in a repeating cycle and compare both buffers with `text.left(c.copied)`. A shift by exactly 26 characters would still slip through, but the mistakes I expect here are off by one or cut from the wrong end, and the cycle shows those. I keep the size checks, because a wrong length is easier to read as two numbers than as two strings of about 260 letters.

I convert the wide buffer with `QString::fromUtf16` before comparing, instead of comparing two `std::u16string` values directly. The `s` helper then yields a `std::string`, so a failure prints as readable text. It also keeps the loop independent of `stringFromWide`, so a fault in that function cannot hide a fault in `swzCopyString` within this loop.

The Latin-1 part checks one text that fits its buffer. The interesting case is a cut, because é is one byte in Latin-1 and two in UTF-8. With capacity 3, the header's rule of capacity minus one characters gives é and t. A copy that counted UTF-8 bytes would stop after the é. Reusing the same `latin` buffer has a further use: it still holds the longer text, so a missing terminator would show the old third character.

I also read the copies back through `stringFromAscii` and `stringFromWide`, since the header describes these functions as the conversion between Qt strings and the fixed buffers. For the wide direction I add a euro sign, which Latin-1 does not have. If the wide copy went through the narrow form by mistake, that character would be lost, and a text made of é and t alone would not reveal it.

On the reading side, the visible cases pass literals that end where their text ends. A fixed buffer usually has leftovers behind the terminator. Both readers receive only a pointer, so the first zero is the only end they can know. The literal `"take\0old"` and its wide twin make that explicit: the answer has to be "take" in both forms.

The larger gap is in the file jobs. `names()` returns the entry list of the temporary folder, one level deep and without any content. It does notice a deleted folder, as its comment says. It cannot notice that a remaining file has been truncated, or that a file inside a subfolder has disappeared. For functions whose purpose is deleting captures, those are the costly mistakes.

I could keep `names()` and add a content check for single files, but then each test would have to remember which files to open. A snapshot is stricter and shorter to use. `tree()` walks the temporary folder with `QDirIterator` and maps each relative path to the file's bytes, or to `folderMark` for a folder. Comparing two maps catches missing entries, extra entries and altered content in one assertion, so `names()` has no job left and both comparisons move over.

A snapshot helps only when the contents differ between files. Therefore `take1.avi`, `take123.avi` and `my take.avi` each receive their own text instead of the common default. Suppose a faulty delete empties `take1.avi` but leaves the name. The present comparison sees the same three names and passes. The new one expects "one digit" under that name, finds an empty string and fails.

For patterns I want the end of the name pinned as well. With `take.avi` and `take.avi.frq` side by side, deleting by the plain pattern `take.avi` must spare the longer name, and `*.av` must match nothing. A file called just `take` has no dot, so `take.*` must not claim it. This follows from the header, where `*` is any run and `?` is one character, and everything else stands for itself.

The same rule has a consequence that is worth writing down: `take??.*` takes letters as readily as digits, so `takeab.avi` matches the counter pattern and is deleted. I record that as it stands, because the header promises nothing narrower. `take.avi.frq` is not caught by that pattern, since after the two characters `.a` a dot would have to follow and a v does.

Subfolders need their own test. I place `old/take.avi`, an empty `old/empty.avi` and a file inside the folder `take.d`, whose own name matches `take.*`. At first `*.avi` must find nothing at the top level. After both delete jobs run on the top folder, its own two files must be gone and everything below must keep its bytes. Then the jobs run on `old` itself, which shows that those files stayed because of where they are and not because they were undeletable. For the empty-file job I also add a file holding a single zero byte, which has length 1 and must stay, and a second call that finds nothing to delete and must still answer true.

I leave one promise without a test: the false result when a file could not be deleted. Provoking it would need permissions or locks that behave differently between systems and users, and such a test would probably be unreliable. What these cases should pin down is the helpers' declared behaviour, so if one of them fails, I would first check the helper against its header comment before touching the expectation.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,10 @@
   EXPECT_EQ(s(stringFromWide(u"Kamera \u00e9\u20ac")), "Kamera \u00e9\u20ac");
   // Single bytes are read as Latin-1: 0xE9 becomes U+00E9.
   EXPECT_EQ(stringFromAscii("caf\xe9"), QString::fromUtf8("caf\u00e9"));
+  // A fixed buffer is often longer than its text. What an earlier, longer text left behind the
+  // terminator must not come along.
+  EXPECT_EQ(s(stringFromWide(u"take\0old")), "take");
+  EXPECT_EQ(s(stringFromAscii("take\0old")), "take");
 }
 
 // The capacity counts the terminator, so 260 leaves room for 259 characters, and a capacity of 1
@@ -62,22 +68,40 @@
 {
   struct Case { int capacity; int length; int copied; };
   for (const Case& c : std::vector<Case>{{260, 300, 259}, {260, 259, 259}, {260, 10, 10}, {1, 5, 0}}) {
-    const QString text(c.length, QLatin1Char('x'));
+    // Neighbouring characters differ, so a copy that starts late, skips or repeats one is noticed.
+    QString text;
+    for (int i = 0; i < c.length; ++i)
+      text += QLatin1Char(char('a' + i % 26));
+    const std::string want = s(text.left(c.copied));
     // One element more than the function is told about; its # must survive, which catches a
     // terminator written one place too far.
     std::vector<char16_t> wide(size_t(c.capacity) + 1, u'#');
     ASSERT_EQ(swzCopyString(wide.data(), c.capacity, text), wide.data());
     EXPECT_EQ(std::u16string(wide.data()).size(), size_t(c.copied)) << c.capacity << "/" << c.length;
+    EXPECT_EQ(s(QString::fromUtf16(wide.data())), want) << c.capacity << "/" << c.length;
     EXPECT_EQ(wide[size_t(c.capacity)], u'#') << "nothing past the capacity";
     std::vector<char> narrow(size_t(c.capacity) + 1, '#');
     ASSERT_EQ(szCopyString(narrow.data(), c.capacity, text), narrow.data());
     EXPECT_EQ(std::string(narrow.data()).size(), size_t(c.copied));
+    EXPECT_EQ(std::string(narrow.data()), want) << c.capacity << "/" << c.length;
     EXPECT_EQ(narrow[size_t(c.capacity)], '#');
   }
   char latin[8];
   // The text has five bytes in UTF-8 but three in Latin-1, which is what the narrow copy writes.
   szCopyString(latin, sizeof latin, QString::fromUtf8("\u00e9t\u00e9"));
   EXPECT_STREQ(latin, "\xe9t\xe9");
+  EXPECT_EQ(s(stringFromAscii(latin)), "\u00e9t\u00e9");
+  // A capacity of 3 leaves room for two characters, not for two bytes of UTF-8. The buffer still
+  // holds the longer text, so a missing terminator would show its end.
+  szCopyString(latin, 3, QString::fromUtf8("\u00e9t\u00e9"));
+  EXPECT_STREQ(latin, "\xe9t");
+  // The wide copy also keeps the euro sign, which Latin-1 lacks.
+  const QString price = QString::fromUtf8("\u00e9t\u00e9 5\u20ac");
+  char16_t wideText[8];
+  swzCopyString(wideText, 8, price);
+  EXPECT_EQ(s(stringFromWide(wideText)), "\u00e9t\u00e9 5\u20ac");
+  swzCopyString(wideText, 3, price);
+  EXPECT_EQ(s(stringFromWide(wideText)), "\u00e9t");
   EXPECT_EQ(swzCopyString(nullptr, 10, QStringLiteral("x")), nullptr);
   EXPECT_EQ(szCopyString(nullptr, 10, QStringLiteral("x")), nullptr);
 }
@@ -196,9 +220,33 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
-  // Folders are listed as well as files, sorted by name, so the comparisons also notice a folder
-  // that was deleted by mistake.
-  QStringList names() const { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name); }
+  // As in make(), the assertion leaves only this helper.
+  void makeFolder(const char* name) { ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromUtf8(name))); }
+
+  // Relative paths with the bytes of each file, or with folderMark for a folder.
+  using Tree = std::map<std::string, std::string>;
+  static constexpr const char* folderMark = "<folder>";
+  // All that lies below the temporary folder, at any depth. Comparisons therefore notice a folder
+  // that was deleted by mistake, a loss in a subfolder, and a file that kept its name but not its
+  // bytes.
+  Tree tree() const
+  {
+    Tree found;
+    const QDir root(dir.path());
+    QDirIterator it(dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString entry = it.next();
+      std::string& content = found[s(root.relativeFilePath(entry))];
+      if (QFileInfo(entry).isDir()) {
+        content = folderMark;
+        continue;
+      }
+      QFile f(entry);
+      EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << s(entry);
+      content = f.readAll().toStdString();
+    }
+    return found;
+  }
   QTemporaryDir dir;
 };
 
@@ -206,9 +254,10 @@
 {
   // Three near misses: one digit, three digits, and another word in front. Neither pattern may
   // match them, since a match would later be deleted.
-  make("take1.avi");
-  make("take123.avi");
-  make("my take.avi");
+  // Each has bytes of its own, to be compared at the end.
+  make("take1.avi", "one digit");
+  make("take123.avi", "three digits");
+  make("my take.avi", "another word");
   EXPECT_FALSE(fileMatchExists(dir.path(), QStringLiteral("take.*")));
   EXPECT_FALSE(fileMatchExists(dir.path(), QStringLiteral("take??.*")));
   make("take.avi");
@@ -225,8 +274,11 @@
 
   EXPECT_TRUE(removeMatchingFiles(dir.path(), QStringLiteral("take.*")));
   EXPECT_TRUE(removeMatchingFiles(dir.path(), QStringLiteral("take??.*")));
-  // The near misses from the start are still there; only take.avi and take01.avi are gone.
-  EXPECT_EQ(names(), QStringList({"my take.avi", "take1.avi", "take123.avi"}));
+  // The near misses from the start are still there with their bytes; only take.avi and take01.avi
+  // are gone.
+  EXPECT_EQ(tree(), (Tree{{"my take.avi", "another word"},
+                          {"take1.avi", "one digit"},
+                          {"take123.avi", "three digits"}}));
   // A folder that matches is an entry that takes the name, but is no file
   // to delete.
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("take.d")));
@@ -243,9 +295,67 @@
   make("empty.avi", "");
   make("empty2.mpg", "");
   make("full.avi", "x");
+  // A zero byte is content too: the length decides, not what the file seems to say.
+  make("zero.avi", QByteArray(1, '\0'));
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
   EXPECT_TRUE(removeEmptyFiles(dir.path()));
-  EXPECT_EQ(names(), QStringList({"folder", "full.avi"}));
+  const Tree rest{{"folder", folderMark}, {"full.avi", "x"}, {"zero.avi", std::string(1, '\0')}};
+  EXPECT_EQ(tree(), rest);
+  // With no empty file left there is nothing to do, which counts as success.
+  EXPECT_TRUE(removeEmptyFiles(dir.path()));
+  EXPECT_EQ(tree(), rest);
+}
+
+// A pattern has to fit the name up to its last character, and a dot in it stands only for a dot.
+TEST_F(FileJobs, PatternsFitTheWholeName)
+{
+  make("take", "no dot");
+  EXPECT_FALSE(fileMatchExists(dir.path(), QStringLiteral("take.*")));
+  EXPECT_TRUE(fileMatchExists(dir.path(), QStringLiteral("take")));
+  make("take.avi", "video");
+  make("take.avi.frq", "index");
+  make("takeab.avi", "letters");
+  EXPECT_FALSE(fileMatchExists(dir.path(), QStringLiteral("*.av")));
+
+  // The longer name that begins with the pattern stays.
+  EXPECT_TRUE(removeMatchingFiles(dir.path(), QStringLiteral("take.avi")));
+  EXPECT_EQ(tree(), (Tree{{"take", "no dot"}, {"take.avi.frq", "index"}, {"takeab.avi", "letters"}}));
+  // A ? is one character of any kind, so the counter pattern takes two letters as well.
+  EXPECT_TRUE(removeMatchingFiles(dir.path(), QStringLiteral("take??.*")));
+  EXPECT_EQ(tree(), (Tree{{"take", "no dot"}, {"take.avi.frq", "index"}}));
+  // A * runs across further dots.
+  EXPECT_TRUE(removeMatchingFiles(dir.path(), QStringLiteral("take.*")));
+  EXPECT_EQ(tree(), (Tree{{"take", "no dot"}}));
+}
+
+// The jobs work on the files of one folder. Those further down stay, even if they match or are
+// empty, and even inside a folder whose own name matches.
+TEST_F(FileJobs, SubfoldersKeepTheirFiles)
+{
+  makeFolder("old");
+  makeFolder("take.d");
+  make("old/take.avi", "old take");
+  make("old/empty.avi", "");
+  make("take.d/take.avi", "inside a match");
+  EXPECT_FALSE(fileMatchExists(dir.path(), QStringLiteral("*.avi")));
+  make("take.avi", "new take");
+  make("empty.avi", "");
+  EXPECT_TRUE(fileMatchExists(dir.path(), QStringLiteral("*.avi")));
+
+  EXPECT_TRUE(removeMatchingFiles(dir.path(), QStringLiteral("take.*")));
+  EXPECT_TRUE(removeEmptyFiles(dir.path()));
+  EXPECT_EQ(tree(), (Tree{{"old", folderMark},
+                          {"old/empty.avi", ""},
+                          {"old/take.avi", "old take"},
+                          {"take.d", folderMark},
+                          {"take.d/take.avi", "inside a match"}}));
+
+  // The same files go once their own folder is the one named.
+  EXPECT_TRUE(removeMatchingFiles(path("old"), QStringLiteral("take.*")));
+  EXPECT_TRUE(removeEmptyFiles(path("old")));
+  EXPECT_EQ(tree(), (Tree{{"old", folderMark},
+                          {"take.d", folderMark},
+                          {"take.d/take.avi", "inside a match"}}));
 }
 
 } // namespace
